The range proxy tests don't cover the way the result table uses the model. The table puts two range proxies over one source, one for the pinned column and one for the remaining columns, and both show the same rows. Please cover that arrangement, including a row range that moves down and back up, and an open end when the source gains a row. Also cover a range whose last number lies past the end of the source, and check that each of the four range ends announces a change once. Existing checks should stay as they are.

The range proxy has four settable ends: first and last row, first and last column. The result table shows its pinned name column through one such proxy and the remaining columns through another, each over the rows in sight. The tests should therefore describe that arrangement, because it is where a wrong bound would show up as a missing or doubled cell.

Today the table of range cases drives one proxy at a time. It compares source column numbers in one parameterised test and source row numbers in another. The row test also asserts a column count of 4, so it shows that a row range does not disturb the column range. However, a count does not say which cell stands where, and no test has two proxies sharing a source.

The signal side is narrower still. The existing test spies on last_column_changed alone: a repeated value leaves the count at 0, and a new value brings it to 1. The other three ends have NOTIFY signals in the same style, but no test listens to them. A setter that emits its neighbour's signal, or emits none, would pass unnoticed, and any binding on that property would then go stale.

The range table has a gap of its own. Its cases cover an open end, a single first column, an inner range and a last below the first, but no last number lies beyond the final row or column. A range meant to cover what is in sight can plausibly reach past a short model. The header comment defines the range as contiguous with both ends included, so 2..9 over five columns has to show 2, 3 and 4. I add that case, and also 4..4, which shows the final row or column alone.

Both new cases run through the column test and the row test, since these share the table. That is why extending the table is better than writing separate tests for the two axes. At present 2..3 yields columns 2 and 3, which says nothing about a bound outside the model. With 2..9 in the table, a proxy that treated an oversized last as invalid and showed nothing would fail on both axes.

For the split arrangement I want to compare contents, not numbers. The grid's cells read "row,column", so a text names its own source position. A small helper, shown_texts, joins the visible cells of each proxy row with spaces and returns one std::string per row. I choose std::string over QString for the result because googletest prints it readably when a comparison fails. The helper needs QStringList and string included.

The existing helpers that return row or column numbers could be combined instead, but each reads only along proxy row 0 or proxy column 0. They would not notice a wrong cell in the interior. Reading the whole visible block covers both axes in one comparison, and the expected value looks like the block itself. The number helpers remain the better choice where a single axis is at stake, so I leave them alone.

The split test pins column 0 in one proxy by setting its last column to 0, and starts the other at column 1. Both then take rows 1..2. The pinned part must read "1,0" and "2,0", and the rest must read "1,1 1,2 1,3 1,4" and "2,1 2,2 2,3 2,4". Together these are exactly the cells of rows 1 and 2, with no column lost or shown twice at the seam.

Moving the range back to 0..1 is the more interesting step. Row 0 was hidden and has to return above row 1, which was visible all along. A proxy that merely appended returning rows would show "1,0" before "0,0", and a check on row counts would accept that. The texts are compared in order, so this mistake would fail in either part.

The third step uses 2..-1. While show_rows applies it, the proxy briefly holds 2..1, which is empty, and then opens the end, so the test also passes through an empty state. Inserting one row at position 3 of the three-row source must then give source rows 2 and 3 in both proxies. The new row has no texts, so here I compare row numbers through shown_source_rows.

For the signals I attach one spy per end and then set all four ends twice to the same values: rows 1..2 and columns 2..3. None of these equals the default of 0 for a first or -1 for a last, so the first round is a real change for each end and the second is not. Each count must be 1. A silent setter would give 0, and a setter without an equality check would give 2. Two setters that had swapped signals would still balance out, which I accept to keep the test short. The same test ends by reading the cells "1,2 1,3" and "2,2 2,3", where all four bounds are closed at once.

All of this rests on the documented range semantics and on the signals the header declares. The one assumption is that the other three setters skip an unchanged value just as the last column's does; that is probably so, since the four are declared alike. The existing assertions keep their values. The opening comment says that range tests compare numbers and only the sorting tests read texts, and it speaks of a single proxy per source, so it needs new wording to stay true.

@@ -1,17 +1,20 @@
 /*
  * Checks two proxy models against small item models: one shows a contiguous range of rows and
  * columns, the other filters and sorts with functions given to it. The range tests map visible
- * proxy cells back to the source and compare row or column numbers, while the sorting tests read
- * cell texts. Each source is created before its proxy, so the proxy is destroyed first.
+ * proxy cells back to the source and compare row or column numbers, or read cell texts where both
+ * ranges matter at once. The sorting tests read cell texts. Each source is created before its
+ * proxies, so the proxies are destroyed first.
  */
 #include "utility/range_proxy_model.h"
 #include "utility/sort_filter_proxy_model.h"
 
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,19 @@
     return columns;
 }
 
+// One string per visible row, with the cell texts separated by spaces.
+std::vector<std::string> shown_texts(QSortFilterProxyModel const& proxy)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < proxy.columnCount(); ++column)
+            cells.push_back(proxy.index(row, column).data().toString());
+        rows.push_back(cells.join(QStringLiteral(" ")).toStdString());
+    }
+    return rows;
+}
+
 struct RangeCase {
     int first;
     int last;
@@ -65,10 +81,11 @@
 }
 
 // A last of -1 leaves the end open: 1..-1 shows columns 1 to 4 of the five. A last below the
-// first, as in 3..1, shows nothing.
+// first, as in 3..1, shows nothing. A last past the end, as in 2..9, shows what there is.
 INSTANTIATE_TEST_SUITE_P(Table, RangeProxy,
                          testing::Values(RangeCase{0, -1, {0, 1, 2, 3, 4}}, RangeCase{0, 0, {0}},
-                                         RangeCase{1, -1, {1, 2, 3, 4}}, RangeCase{2, 3, {2, 3}}, RangeCase{3, 1, {}}));
+                                         RangeCase{1, -1, {1, 2, 3, 4}}, RangeCase{2, 3, {2, 3}}, RangeCase{3, 1, {}},
+                                         RangeCase{4, 4, {4}}, RangeCase{2, 9, {2, 3, 4}}));
 
 // The rows take a range the same way, beside the columns'.
 TEST_P(RangeProxy, ShowsTheContiguousRangeOfRows)
@@ -86,6 +103,38 @@
     // The row range leaves the column range alone: columns 1 to 4 remain, whichever rows are
     // shown.
     EXPECT_EQ(proxy.columnCount(), 4);
+}
+
+// The result table splits its model like this: one proxy pins column 0, the other shows the
+// remaining columns, and both take the same rows.
+TEST(RangeProxy, TwoProxiesSplitOneSource)
+{
+    auto const source = grid();
+    utility::RangeProxyModel pinned;
+    pinned.setSourceModel(source.get());
+    pinned.set_last_column(0);
+    utility::RangeProxyModel rest;
+    rest.setSourceModel(source.get());
+    rest.set_first_column(1);
+    auto const show_rows = [&pinned, &rest](int first, int last) {
+        for (auto* proxy : {&pinned, &rest}) {
+            proxy->set_first_row(first);
+            proxy->set_last_row(last);
+        }
+    };
+
+    show_rows(1, 2);
+    EXPECT_EQ(shown_texts(pinned), (std::vector<std::string>{"1,0", "2,0"}));
+    EXPECT_EQ(shown_texts(rest), (std::vector<std::string>{"1,1 1,2 1,3 1,4", "2,1 2,2 2,3 2,4"}));
+    // Row 0 has to come back above row 1, not below it.
+    show_rows(0, 1);
+    EXPECT_EQ(shown_texts(pinned), (std::vector<std::string>{"0,0", "1,0"}));
+    EXPECT_EQ(shown_texts(rest), (std::vector<std::string>{"0,1 0,2 0,3 0,4", "1,1 1,2 1,3 1,4"}));
+    // An open end takes in a row that the source gains later.
+    show_rows(2, -1);
+    source->insertRows(3, 1);
+    EXPECT_EQ(shown_source_rows(pinned), (std::vector<int>{2, 3}));
+    EXPECT_EQ(shown_source_rows(rest), (std::vector<int>{2, 3}));
 }
 
 TEST(RangeProxy, SettingTheSameValueEmitsNothing)
@@ -101,6 +150,29 @@
     proxy.set_last_column(1);
     EXPECT_EQ(last_changed.count(), 1);
     EXPECT_EQ(proxy.columnCount(), 2);
+}
+
+TEST(RangeProxy, EachEndAnnouncesAChangeOnce)
+{
+    auto const source = grid();
+    utility::RangeProxyModel proxy;
+    proxy.setSourceModel(source.get());
+    QSignalSpy first_row_changed(&proxy, &utility::RangeProxyModel::first_row_changed);
+    QSignalSpy last_row_changed(&proxy, &utility::RangeProxyModel::last_row_changed);
+    QSignalSpy first_column_changed(&proxy, &utility::RangeProxyModel::first_column_changed);
+    QSignalSpy last_column_changed(&proxy, &utility::RangeProxyModel::last_column_changed);
+    // The second round sets the same values again, so it must not add to the counts.
+    for (int round = 0; round < 2; ++round) {
+        proxy.set_first_row(1);
+        proxy.set_last_row(2);
+        proxy.set_first_column(2);
+        proxy.set_last_column(3);
+    }
+    EXPECT_EQ(first_row_changed.count(), 1);
+    EXPECT_EQ(last_row_changed.count(), 1);
+    EXPECT_EQ(first_column_changed.count(), 1);
+    EXPECT_EQ(last_column_changed.count(), 1);
+    EXPECT_EQ(shown_texts(proxy), (std::vector<std::string>{"1,2 1,3", "2,2 2,3"}));
 }
 
 TEST(SortFilterProxy, WithoutFunctionsBehavesLikeThePlainProxy)
